The sign-in start tests declare more than they verify. Each case of the road test names the status text that a start should show, but nothing compares that text, so a wrong or missing status passes unnoticed. The calls recorded for the accepted start on the asking device are also thrown away unread. Make the road test verify the plugin's status as it stands when the sign-in begins to run, and make the accepted start verify its card and pending calls. These texts tell the user where to finish signing in. The program's behaviour must stay as it is.

The road test is table driven, and its `Case` struct has a `status` member between `message` and `card`. The loop compares the message, the card and the road, but no assertion reads `status`. Every row therefore states an expectation that has no effect. If `start_server_sign_in` wrote the wrong status, or none at all, the test would still pass, although a reader of the table would assume that the text is covered.

The obvious repair is to read the state after the start and compare it with `c.status`. I don't think that can work. `RecordingSignInOperations` is documented to end every sign-in with the status "error" and the text `kSignInNotAvailableText`. When `start` has returned and `done` has been received, the status written by the start has probably been replaced already. A check at that point would look at what the recorder left behind and not at what the user was shown. That is probably also why the member ended up unused.

The status therefore has to be read while it is still there, and the right moment is the call to `run_server_sign_in`. The header of the function under test says that the status and the card say where to finish signing in, and that the sign-in then takes one of its roads. So the status should be in place when the road is entered. I still rely on that order, and the new assertion pins it down.

The recorder is declared `final`, so I can't derive from it and override one method. Changing the recorder itself would alter a support class that other tests may use, for a need that exists only here. I prefer a small class in this test file, `StatusAtRunOperations`, which implements `mcp::SignInOperations` and holds a reference to the recorder. It passes the card, finish and run calls on, so the recorded list stays the same as with the recorder alone.

In `run_server_sign_in` the new class copies the entry for "remote" under `with_plugin_lock` and only then calls the recorder. Reading before forwarding is essential, because the recorder ends the sign-in inside its own call. The lock is the one that the tests already use for the plugin state. The recorder itself has to change the status during the same call, so the caller probably doesn't hold the lock at that point and taking it should not deadlock. I release it before forwarding, so the two uses don't nest.

The copy goes into a `std::optional`. I look the entry up with `find` and not with `operator[]`, because `operator[]` would insert an empty status into the state that the test wants to observe. If the start writes no status, the optional stays empty and the comparison fails. It also stays empty if the sign-in never runs, which is equally a failure for these cases. Both situations are thus told apart from a correct text without a separate flag.

`register_pending_sign_in` needs a decision, since the interface requires it. The road test is about sign-ins that run on this Runner, and its exact comparison of recorded calls leaves no room for a pending one. I return a failure with a clear text there and don't forward the call. If a later change sent one of these cases down the pending road, `ASSERT_TRUE(started.ok())` would stop the case and print that text together with the case name.

The helper `start` currently takes a `RecordingSignInOperations&`, so it can't accept the new class. `start_server_sign_in` only asks for an `mcp::SignInOperations&`, and the helper can have the same parameter type. Existing calls that pass the recorder keep compiling, because it derives from that interface. In the loop only the object given to `start` changes, while `take_calls` is still called on the recorder.

Take a row whose `status` reads "Getting a sign-in code…" while the start really writes "Getting a code…". Under the present lines the card and the road match and the case passes. Under the new lines `status_at_run()` holds "connecting" with "Getting a code…", the expected value is "connecting" with "Getting a sign-in code…", and `EXPECT_EQ` fails with the case name. I expect the kind "connecting" for every row, since a sign-in that has just begun is in that state whichever road it takes. The function's implementation should be checked on this point.

There is a related gap in the test for the asking device. Just before the start with the plain http address, `operations.take_calls()` empties the recorder and ignores the result. That result holds the calls of the preceding accepted start. If that start wrote the card with the text "Finish signing in in the browser on this Runner.", or called finish after registering the sign-in, the present line would discard the evidence.

I turn that discarding call into a comparison at the same place. The expected list has two entries, the card text that ends in "on Phone." and then "pending remote main". A start that also recorded a finish would produce three entries and fail. `take_calls` still empties the recorder, so the check on the last call of the plain http start continues to see only that start's calls.

The new class names several standard types directly, so I include their headers and don't depend on what the support headers bring in. No thread protection of its own is needed for the stored status: the run call happens inside the coroutine, and the test reads the value only after `block_on` has returned. What these tests should pin down afterwards is that the status is already "connecting" with the row's text when a sign-in runs, and that an accepted start for another device writes one card, registers once and finishes nothing.

@@ -4,6 +4,14 @@
 #include "runner/src/plugins/mcp_tools/server_sign_in_start.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/src/base/async/runtime.hpp"
 #include "base/tests/support/shared_runtime.hpp"
@@ -33,7 +41,7 @@
 // Runs the coroutine to its end on the shared runtime, so that a test can check the result and the
 // recorded calls right afterwards. Without a requester, the sign-in is asked for on this Runner
 // itself.
-Result<mcp::SignInStart> start(testing::PluginAppFixture& fixture, testing::RecordingSignInOperations& operations,
+Result<mcp::SignInStart> start(testing::PluginAppFixture& fixture, mcp::SignInOperations& operations,
                           std::string plugin = "remote", std::string server = "main",
                           std::optional<mcp::SignInCallback> requester = std::nullopt) {
   // A card is passed on every start, which is why the recorded calls below begin with "card
@@ -42,6 +50,49 @@
   return shared_runtime().block_on(start_server_sign_in(fixture.f.shared_app(), operations, std::move(plugin),
                                                  std::move(server), card, std::move(requester)));
 }
+
+// Passes the calls on to the recorder and keeps the status of the plugin "remote" as it stands when
+// the sign-in begins to run. The recorder ends every sign-in at once with an error status of its
+// own, so the status that the start has shown cannot be read from the state afterwards.
+class StatusAtRunOperations final : public mcp::SignInOperations {
+ public:
+  explicit StatusAtRunOperations(testing::RecordingSignInOperations& recorder) : recorder_(recorder) {}
+
+  void update_sign_in_card(app::App& app, const mcp::SignInCard& card,
+                           const mcp::SignInCardUpdate& update) override {
+    recorder_.update_sign_in_card(app, card, update);
+  }
+
+  // Meant for sign-ins that run on this Runner. One that is to be kept pending took the wrong road,
+  // and the failed start says so.
+  Result<std::string> register_pending_sign_in(app::App&, std::string,
+                                               std::unique_ptr<mcp::PendingServerSignIn>) override {
+    return fail("This sign-in should run on this Runner and not be kept pending.");
+  }
+
+  void finish_server_sign_in(app::App& app, std::string_view plugin, std::string_view server,
+                             std::string_view display_name, const std::optional<mcp::SignInCard>& card,
+                             Result<json::Value> outcome) override {
+    recorder_.finish_server_sign_in(app, plugin, server, display_name, card, std::move(outcome));
+  }
+
+  void run_server_sign_in(app::App& app, mcp::ServerSignInJob job,
+                          OneshotSender<std::optional<std::string>> done) override {
+    // Read before the recorder is called, since its call already ends the sign-in.
+    installed::with_plugin_lock(app, [&](const installed::PluginState& state) {
+      auto found = state.status_overrides.find("remote");
+      if (found != state.status_overrides.end()) status_at_run_ = found->second;
+    });
+    recorder_.run_server_sign_in(app, std::move(job), std::move(done));
+  }
+
+  // None when no sign-in has run, or when the plugin had no status at that moment.
+  const std::optional<installed::StatusOverride>& status_at_run() const { return status_at_run_; }
+
+ private:
+  testing::RecordingSignInOperations& recorder_;
+  std::optional<installed::StatusOverride> status_at_run_;
+};
 
 // The device endpoint and the client id together lead to the code road. The tests blank the id to
 // show that the endpoint alone is not enough.
@@ -111,6 +162,7 @@
     std::map<std::string, std::string> variables;
     std::optional<mcp::SignInCallback> requester;
     std::string message;
+    // The text of the plugin's status when the sign-in begins to run.
     std::string status;
     std::string card;
     std::string road;
@@ -135,9 +187,10 @@
     // plugin with the id "remote".
     testing::PluginAppFixture fixture;
     testing::RecordingSignInOperations operations;
+    StatusAtRunOperations watched(operations);
     install(fixture, {{"main", testing::http_server("https://r.example/mcp", c.oauth)}}, c.variables);
     operations.take_calls();
-    auto started = start(fixture, operations, "remote", "main", c.requester);
+    auto started = start(fixture, watched, "remote", "main", c.requester);
     ASSERT_TRUE(started.ok()) << c.name << ": " << started.error().message();
     EXPECT_EQ(started->message, c.message) << c.name;
     ASSERT_TRUE(started->done.has_value()) << c.name;
@@ -150,6 +203,8 @@
     // else may be called.
     EXPECT_EQ(operations.take_calls(),
               (std::vector<std::string>{"card chat-1 allowed " + c.card, c.road})) << c.name;
+    // The status must be in place before the sign-in runs, or it would hide how the sign-in ended.
+    EXPECT_EQ(watched.status_at_run(), (installed::StatusOverride{"connecting", c.status})) << c.name;
     // Only the second case has a name with this beginning. Its blank id must be replaced by the
     // value of CLIENT, "c2", by the time the job gets its settings.
     if (c.name.starts_with("a blank")) {
@@ -227,7 +282,11 @@
     // an HTTP server. The new address uses plain http on a named host, which is refused.
     std::get<plugins::HttpServer>(state.installed.back().manifest.servers["main"]).url = "http://r.example/mcp";
   });
-  operations.take_calls();
+  // These are still the calls of the accepted start. It writes the card once and keeps the sign-in
+  // pending, and no finish follows, since the page has yet to be opened on the phone.
+  EXPECT_EQ(operations.take_calls(),
+            (std::vector<std::string>{"card chat-1 allowed Finish signing in in the browser on Phone.",
+                                      "pending remote main"}));
   auto plain = start(fixture, operations, "remote", "main", phone);
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(plain.error().message(), "Plugin remote uses plain http, and Zelto sends sign-ins and tokens only over https.");
